The clipping test in the skin blitter tests leaves gaps. It runs `CopyFrameTransposed` past the strip's edge but never looks at what that call draws, and it never calls `CopyFrameMasked` or `CopyCellTransposed`. The null-source test likewise omits `CopyFrame` and `CopyCellTransposed`, and no transposed cell with inverted rows is tried.

Please have each of the five frame and cell copies tested with a source that leaves the bitmap partly and wholly, checking both reads and the whole canvas, and fill the other two gaps. `blitters.h` promises this behaviour, so a regression there should fail a test.

The clipping test makes three calls on one canvas under one trace: `CopyFrame`, `CopyCell` and `CopyFrameTransposed`, each with a source area that runs over the edge of an 8 x 4 strip. It then checks that every traced `GetPixel` lies inside the strip, and compares two canvas areas, x 0 to 5 by y 0 to 3 and x 0 to 5 by y 10 to 15. The transposed frame goes to x 10, so neither comparison touches it, and the comment beside the call admits that only the read check covers it.

That read check is weaker than it looks. It is a loop over the lines named `GetPixel`, so a call that reads nothing contributes nothing and passes. If `CopyFrameTransposed` drew nothing here, or copied the frame without mirroring it, the test would still succeed, because a plain copy of the same columns also reads only inside the strip.

`CopyFrameMasked` and `CopyCellTransposed` do not appear in this test at all. `blitters.h` states the rule for all the source areas: a pixel whose source lies outside the bitmap is not drawn. The masked copy deserves its own case, since `GetPixel` reports `CLR_INVALID` outside the surface. That value is 0xFFFFFFFF and not `TransparentColour`, which is 0xFFFFFF, so the white comparison would not stop a stray read from being drawn.

The null-source table has the same kind of hole. It lists `CopyFrameMasked`, `CopyFrameTransposed` and `CopyCell`, but neither `CopyFrame` nor `CopyCellTransposed`, although the header says that a bitmap without a drawing context is drawn as black over the whole area. The empty-range test calls `CopyCellTransposed` with its right edge left of its left edge, but not with its bottom above its top, which it does try for `CopyCell`.

I could append two more calls and two more comparisons to the existing clipping test. That keeps the shared canvas, where every call needs a free corner and every comparison has to stay clear of the others, which is how the transposed frame came to be left unchecked. A table fits better, and the null-source test already has this shape: a name, a captureless lambda that makes the call, and a fresh canvas for each case.

Each row of the clipping table needs the call, the destination area as it would be without clipping, and a function from a destination position to the source position it shows. The function may return a position outside the bitmap, and that is the point: one shared expectation decides that such a pixel stays at `kSentinel`. A `masked` flag adds the white rule for the single copy that has it. With this, the whole 20 x 20 canvas can be compared in every case, so a write outside the area fails too.

The three existing calls keep their arguments, so no present check is lost. For the transposed frame, source columns 6 to 9 go to destination (10, 0). Canvas (12, 1) must show source (7, 2), while canvas (12, 2) would need source (8, 2), which is outside, and must keep the sentinel. Today neither pixel is examined. A copy that forgot to mirror would look for source (8, 1) at canvas (12, 1), find it outside and leave the sentinel, so the new comparison catches it.

The masked frame asks for source columns -3 to 10, which passes both the left and the right edge in one call. Its columns before the strip must leave canvas x 2 to 4 untouched, with column 0 landing at x 5. A copy that clipped by moving the picture to the destination's left edge would put column 0 at x 2 and fail. The frame copies are not tried with a negative start in the present clipping test, so this edge is new as well.

For `CopyCellTransposed` I use the rectangle (2, 3, 7, 9) with the source block at (5, -1). The block is 5 columns by 6 rows, so after the axes are exchanged it covers x 2 to 7 and y 3 to 7. Destination (2, 3) maps to source (5, -1) and stays untouched, (3, 3) shows source (5, 0), and (3, 6) maps to source (8, 0) and stays untouched. Using a block that is not square means that confusing the width with the height also shows.

The strip needs some white pixels for the masked case to mean anything beyond clipping. I give it two, one at (2, 1) and one in the last corner at (7, 3). The plain and transposed copies must show white wherever those pixels fall, and the masked frame must leave them out. The corner pixel also distinguishes a plain copy that reaches the last valid column and row from one that stops short of it.

The read check stays, now once per case, and I also require that the list of reads is not empty, so the loop cannot pass without testing anything. The header says that frames and cells go pixel by pixel with one read and one write each, so some `GetPixel` lines must appear whenever part of the source lies inside. I do not pin the exact number of reads, because this test is about where the reads fall.

A source that lies wholly outside is a separate boundary, and an inclusive comparison would get it wrong. I start `CopyFrame` and `CopyFrameTransposed` at column 8, end `CopyFrameMasked` at column 0, and place the cells at row 4 and at rows -4 to -1. Each area just touches the bitmap without overlapping it. Nothing may be read or written, so `CountCalls` over `GetPixel`, `SetPixel` and `SetPixelV` must give 0 and the canvas must still be all sentinel.

Reading a position out of a trace line is needed both here and in `WrittenColumns`, and the present code has two `sscanf` calls with the same format and different ways of skipping the call's name. One helper that starts just past the '(' serves both. It starts from -1, as the clipping test's own parsing does, so a line that fails to parse is rejected as outside the bitmap. `WrittenColumns` starts from 0 today, which could pass for a real column in the width 1 case.

In the null-source table I use areas where the expectation is unambiguous. `CopyFrame` of columns 0 to 3 at (2, 4) covers x 2 to 5 and y 4 to 6 with the 4 x 3 size. For `CopyCellTransposed` I choose a 3 x 3 square at (6, 3), since the mirrored area is then the rectangle itself and the case asks only whether it is black. All these expectations follow from the header's wording, so they should hold for the blitters as they stand. The file's opening comment should also say that the clipped sources lie partly or wholly outside.

@@ -2,7 +2,7 @@
 // every pixel is known: tiling anchored at the origin, centre-out sprites
 // with exact white transparency, frame and cell copies plain, masked and
 // transposed, black from a bitmap without a drawing context, and sources
-// clipped to the bitmap.
+// that lie partly or wholly outside the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 using testing::Canvas;
 using testing::CallsNamed;
+using testing::CountCalls;
 using testing::kSentinel;
 using testing::PixelsAre;
 using testing::ScreenDC;
@@ -32,16 +33,28 @@
 // text test counts pixels of this value as ink.
 constexpr plat::Colour kBlack = 0x000000;
 
-// The x of every pixel write of a trace ("SetPixelV(dc, x, y, colour)").
+// The position in a trace line of a pixel call ("GetPixel(dc, x, y)", "SetPixelV(dc, x, y,
+// colour)"); (-1, -1) when the line has none.
+plat::Point PixelOf(const std::string& line) {
+  unsigned long long dc = 0;
+  int x = -1;
+  int y = -1;
+  // Parsing starts just past the '(', so it reads the context in hex, then x and y; anything after
+  // them is ignored.
+  std::sscanf(line.c_str() + line.find('(') + 1, "%llx, %d, %d", &dc, &x, &y);
+  return {x, y};
+}
+
+// Whether (x, y) lies in the rectangle, whose right and bottom are exclusive.
+bool Contains(const plat::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The x of every pixel write of a trace.
 std::vector<int> WrittenColumns(const std::vector<std::string>& trace, const char* call) {
   std::vector<int> columns;
   for (const std::string& line : CallsNamed(trace, call)) {
-    unsigned long long dc = 0;
-    int x = 0;
-    int y = 0;
-    // Parsing starts just past the call's name and the '(' after it, so it reads the context in
-    // hex, then x and y; the colour and anything after it are ignored.
-    std::sscanf(line.c_str() + std::string(call).size() + 1, "%llx, %d, %d", &dc, &x, &y);
+    const int x = PixelOf(line).x;
     // Consecutive writes to the same x are merged, so a column drawn top to bottom counts once; a
     // column that is reached again later shows up as a second entry, which the sprite order test's
     // set check catches.
@@ -255,10 +268,13 @@
   const Case cases[] = {
       {"DrawSprite", [](const SkinBitmap& b, plat::HDC dc) { DrawSprite(b, dc, 2, 1, 1, 1); }, 3, 2, 7, 5},
       {"DrawSpriteDirect", [](const SkinBitmap& b, plat::HDC dc) { DrawSpriteDirect(b, dc, 2, 1, 0, 0); }, 2, 1, 6, 4},
+      {"CopyFrame", [](const SkinBitmap& b, plat::HDC dc) { CopyFrame(b, dc, 0, 2, 4, 4); }, 2, 4, 6, 7},
       {"CopyFrameMasked", [](const SkinBitmap& b, plat::HDC dc) { CopyFrameMasked(b, dc, 1, 5, 3, 2); }, 5, 2, 7, 5},
       {"CopyFrameTransposed", [](const SkinBitmap& b, plat::HDC dc) { CopyFrameTransposed(b, dc, 0, 1, 3, 0); }, 1, 0,
        4, 3},
       {"CopyCell", [](const SkinBitmap& b, plat::HDC dc) { CopyCell(b, dc, 2, 2, 5, 4, 0, 0); }, 2, 2, 5, 4},
+      {"CopyCellTransposed", [](const SkinBitmap& b, plat::HDC dc) { CopyCellTransposed(b, dc, 6, 3, 9, 6, 0, 0); }, 6,
+       3, 9, 6},
       {"TileBitmap", [](const SkinBitmap& b, plat::HDC dc) { TileBitmap(b, dc, 0, 0, 12, 8); }, 0, 0, 0, 0},
   };
   // A fresh canvas for each case, so one case's paint cannot count for another.
@@ -325,6 +341,7 @@
   CopyCell(strip.bitmap(), canvas.dc(), 4, 0, 4, 5, 0, 0);
   CopyCell(strip.bitmap(), canvas.dc(), 0, 4, 5, 3, 0, 0);
   CopyCellTransposed(strip.bitmap(), canvas.dc(), 4, 0, 2, 5, 0, 0);
+  CopyCellTransposed(strip.bitmap(), canvas.dc(), 0, 4, 5, 3, 0, 0);
   // An empty trace means no pixel is read, not only that none is drawn.
   EXPECT_TRUE(plat::trace::Stop().empty());
 }
@@ -367,35 +384,74 @@
 
 // ---- Sources outside the bitmap --------------------------------------------
 
+// The picture of an 8 x 4 strip with white at (2, 1) and in its last corner, (7, 3).
+plat::Colour EdgePixel(int x, int y) {
+  if ((x == 2 && y == 1) || (x == 7 && y == 3)) return 0xFFFFFF;
+  return testing::PatternColour(x, y);
+}
+
 TEST(Clipping, PixelsWhoseSourceLeavesTheBitmapAreNeitherReadNorDrawn) {
-  TestSprite strip(8, 4);
+  TestSprite strip(8, 4, EdgePixel);
+  const plat::Rect bitmapArea{0, 0, 8, 4};
+  struct Case {
+    const char* name;
+    void (*copy)(const SkinBitmap&, plat::HDC);
+    // The destination area as it would be without clipping.
+    plat::Rect area;
+    // The source position that destination (x, y) shows, inside the bitmap or not.
+    plat::Point (*source)(int x, int y);
+    bool masked;
+  };
+  const Case cases[] = {
+      // Columns 8 to 10 lie outside.
+      {"CopyFrame", [](const SkinBitmap& b, plat::HDC dc) { CopyFrame(b, dc, 5, 0, 11, 0); }, {0, 0, 6, 4},
+       [](int x, int y) { return plat::Point{5 + x, y}; }, false},
+      // Columns -3 to -1 and 8 to 10 lie outside.
+      {"CopyFrameMasked", [](const SkinBitmap& b, plat::HDC dc) { CopyFrameMasked(b, dc, -3, 2, 11, 5); },
+       {2, 5, 16, 9}, [](int x, int y) { return plat::Point{x - 2 - 3, y - 5}; }, true},
+      // Columns 8 and 9 lie outside; they are the lower two rows of the destination.
+      {"CopyFrameTransposed", [](const SkinBitmap& b, plat::HDC dc) { CopyFrameTransposed(b, dc, 6, 10, 10, 0); },
+       {10, 0, 14, 4}, [](int x, int y) { return plat::Point{6 + y, x - 10}; }, false},
+      // Rows -2, -1 and 4, 5 and columns 8, 9 lie outside.
+      {"CopyCell", [](const SkinBitmap& b, plat::HDC dc) { CopyCell(b, dc, 0, 10, 6, 16, 4, -2); }, {0, 10, 6, 16},
+       [](int x, int y) { return plat::Point{4 + x, y - 10 - 2}; }, false},
+      // A block of 5 columns and 6 rows; rows -1 and 4 and columns 8, 9 lie outside.
+      {"CopyCellTransposed", [](const SkinBitmap& b, plat::HDC dc) { CopyCellTransposed(b, dc, 2, 3, 7, 9, 5, -1); },
+       {2, 3, 8, 8}, [](int x, int y) { return plat::Point{5 + y - 3, x - 2 - 1}; }, false},
+  };
+  for (const Case& test : cases) {
+    Canvas canvas(20, 20);
+    plat::trace::Start();
+    test.copy(strip.bitmap(), canvas.dc());
+    // Reads made afterwards by PixelsAre fall outside the trace, so only the blitter's own reads
+    // are checked.
+    const std::vector<std::string> reads = CallsNamed(plat::trace::Stop(), "GetPixel");
+    EXPECT_FALSE(reads.empty()) << test.name;
+    for (const std::string& line : reads) {
+      const plat::Point read = PixelOf(line);
+      EXPECT_TRUE(Contains(bitmapArea, read.x, read.y)) << test.name << ": " << line;
+    }
+    EXPECT_TRUE(PixelsAre(canvas.dc(), 0, 0, 20, 20, [&](int x, int y) {
+      const plat::Point source = test.source(x, y);
+      if (!Contains(test.area, x, y) || !Contains(bitmapArea, source.x, source.y)) return kSentinel;
+      const plat::Colour colour = strip.At(source.x, source.y);
+      return test.masked && colour == TransparentColour ? kSentinel : colour;
+    })) << test.name;
+  }
+}
+
+// Each source area touches an edge of the strip without overlapping it.
+TEST(Clipping, SourceWhollyOutsideTheBitmapIsNeitherReadNorDrawn) {
+  TestSprite strip(8, 4, EdgePixel);
   Canvas canvas(20, 20);
   plat::trace::Start();
-  // Source columns 5 to 10 go to destination x 0 to 5; only the first three have a source inside
-  // the 8-column strip.
-  CopyFrame(strip.bitmap(), canvas.dc(), 5, 0, 11, 0);         // columns 8 .. 10 lie outside
-  CopyCell(strip.bitmap(), canvas.dc(), 0, 10, 6, 16, 4, -2);  // rows -2, -1 and 4, 5 and columns 8, 9
-  // Source columns 6 to 9, of which only 6 and 7 exist. Only the read check covers this call.
-  CopyFrameTransposed(strip.bitmap(), canvas.dc(), 6, 10, 10, 0);
-  const std::vector<std::string> trace = plat::trace::Stop();
-  for (const std::string& line : CallsNamed(trace, "GetPixel")) {
-    unsigned long long dc = 0;
-    int x = -1;
-    int y = -1;
-    // Skips "GetPixel(", which is 9 characters. Reads made afterwards by PixelsAre fall outside
-    // the trace, so only the blitters' own reads are checked.
-    std::sscanf(line.c_str() + 9, "%llx, %d, %d", &dc, &x, &y);
-    EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 4) << line;
-  }
-  EXPECT_TRUE(PixelsAre(canvas.dc(), 0, 0, 6, 4, [&](int x, int y) {
-    return x < 3 ? strip.At(5 + x, y) : kSentinel;
-  }));
-  EXPECT_TRUE(PixelsAre(canvas.dc(), 0, 10, 6, 16, [&](int x, int y) {
-    const int sx = 4 + x;
-    // The cell's source rows start at -2, so destination row y reads source row y - 12.
-    const int sy = y - 10 - 2;
-    return sx < 8 && sy >= 0 && sy < 4 ? strip.At(sx, sy) : kSentinel;
-  }));
+  CopyFrame(strip.bitmap(), canvas.dc(), 8, 0, 12, 0);
+  CopyFrameMasked(strip.bitmap(), canvas.dc(), -4, 0, 0, 0);
+  CopyFrameTransposed(strip.bitmap(), canvas.dc(), 8, 0, 12, 0);
+  CopyCell(strip.bitmap(), canvas.dc(), 0, 0, 6, 4, 0, 4);
+  CopyCellTransposed(strip.bitmap(), canvas.dc(), 0, 0, 6, 4, 0, -4);
+  EXPECT_EQ(CountCalls(plat::trace::Stop(), {"GetPixel", "SetPixel", "SetPixelV"}), 0);
+  EXPECT_TRUE(PixelsAre(canvas.dc(), 0, 0, 20, 20, [](int, int) { return kSentinel; }));
 }
 
 // ---- Text and rectangles ------------------------------------------------------
